The AutoStart test in `TovrasendCoreTest` spends nearly all its time waiting. Each `Lock` value is tried on its own with `AutoStart` set to one second, so three cases cost about three seconds, and every further case would add another. Please make the waiting time of this test independent of the number of cases, while keeping each case on a control of its own and every present check in force. With that cost gone, also cover two combined `Lock` values: 2 and 4 together, which still starts, and 1, 2 and 4 together, which does not.

`AutoStartStartsOnlyWhatTheStartButtonWould` goes through its table one row at a time. For each row it builds a `TovrasendCore`, sets the file, the URL and the `Lock` value, calls `setAutoStart(1)`, and then waits until `AutoStart()` reads 0. The argument of `setAutoStart` is in seconds, so every pass through the loop holds the whole test up for about one second. The other steps in the loop body are a few setters, one `processEvents()` and two comparisons, and they should be negligible beside that wait.

The cost comes from where the wait stands, not from what is being waited for. The timer of the second core is armed only after the first core has been waited for and checked, although neither needs anything from the other. With the three present rows this gives about three seconds in sequence. If the timers are armed together, they run down during the same second, and the test needs about one second however long the table is.

A shorter delay is not available as a way out. 1 is the smallest whole number of seconds above 0, and `AutoStart()` reading 0 is exactly what the test takes as the sign that the timer has fired. Driving the start directly would be quicker still, but it would no longer go through the timer and the queued click, which are the subject of this test. I therefore keep the real timer and the 5000 ms limit, and change only when the timers are armed.

The controls now have to outlive the loop that arms them, so each `Case` owns its `TovrasendCore` and the `QSignalSpy` on `OnStart`. `TovrasendCore` is a `QObject` and cannot be copied or moved, which rules out appending ready-made cases to a container by value. A plain array avoids the problem, because its elements are constructed in place from the braced rows. `Case` needs a small constructor for this: the constructor of `TovrasendCore` is explicit, so an aggregate that leaves the `control` member out of its braces would not compile. The spy is declared after the control, so it is built once the control exists and is destroyed before it.

The body then has three phases: arm every core, wait until each `AutoStart()` reads 0, and compare the results. The single `processEvents()` has to come after the whole waiting phase. The last timer to fire may only just have queued its click when its wait ends, and that click must run before any count is read. Clicks of timers that fired earlier may already have run during the later waits, which does no harm, since no count is compared until the end.

For the row with `Lock` 0, both versions expect one `OnStart` and a `Result()` of -1. For the row with `Lock` 1, both expect no `OnStart` and a `Result()` of 0. What differs is the time: the second of these rows now begins its count-down right after the first has been armed, instead of about a second later. `SCOPED_TRACE` stays in the waiting and the comparing loops, so a failure still names its case.

Since another row no longer costs a second, I also add two combined values. `Lock` 2 | 4 is 6, which leaves bit 1 clear, so one start and a result of -1 are expected. `Lock` 1 | 2 | 4 is 7, which contains bit 1, so no start and a result of 0 are expected. These rows pin down that the Start lock is read as a bit. An implementation that compared the whole value with 1 would pass the three present rows and fail on 7.

Running the cores side by side is sound only if they share no state that one could change for another. They share the test's file, which they probably only read, and each has its own properties and its own spy. If a wait runs out, the test still ends at that case, as it does today, so the cases after it go unchecked in that run.

@@ -39,28 +39,43 @@
 };
 
 // AutoStart clicks the Start button: a locked button (Lock bit 1) starts nothing.
+// All cores count down at once, so the test waits one AutoStart time however
+// many cases it has.
 TEST_F(TovrasendCoreTest, AutoStartStartsOnlyWhatTheStartButtonWould)
 {
     struct Case
     {
+        Case(const char* caseName, long lockBits, int startCount)
+            : name(caseName), lock(lockBits), starts(startCount)
+        {}
+
         const char* name;
         long lock;
         int starts;
+        TovrasendCore control;
+        QSignalSpy started{&control, &TovrasendCore::OnStart};
     };
-    const Case cases[] = {{"unlocked", 0, 1}, {"start locked", 1, 0}, {"clear locked", 2, 1}};
+    Case cases[] = {{"unlocked", 0, 1},
+                    {"start locked", 1, 0},
+                    {"clear locked", 2, 1},
+                    {"clear and list locked", 2 | 4, 1},
+                    {"all locked", 1 | 2 | 4, 0}};
+    for (Case& c : cases) {
+        c.control.setFilePath(m_file);
+        c.control.setURL(QStringLiteral("mailto:x"));
+        c.control.setLock(c.lock);
+        c.control.setAutoStart(1);
+    }
+    // A timer has fired once its AutoStart reads 0; the click it queued runs next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TovrasendCore control;
-        control.setFilePath(m_file);
-        control.setURL(QStringLiteral("mailto:x"));
-        control.setLock(c.lock);
-        QSignalSpy started(&control, &TovrasendCore::OnStart);
-        control.setAutoStart(1);
-        // The timer has fired once AutoStart reads 0; the click it queued runs next.
-        QTRY_COMPARE_WITH_TIMEOUT(control.AutoStart(), 0L, 5000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(started.count(), c.starts);
-        EXPECT_EQ(control.Result(), c.starts ? -1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(c.control.AutoStart(), 0L, 5000);
+    }
+    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.started.count(), c.starts);
+        EXPECT_EQ(c.control.Result(), c.starts ? -1 : 0);
     }
 }
 
